The usage test for the ads options spells out the simulated network's default fill rate as a literal, while it reads the default latency from the SDK. Check both against the SDK's own defaults, so that a new default rate needs no change to the test.

UsageNamesThemWithTheSdksDefaults already creates a default SimulatedAdsSdk::Options, but only the latency check uses it. The rate check looks for the literal "(default 0.9;", and the comment above it admits that a new default rate means changing that line. The test's name promises the SDK's defaults, yet for the rate it compares the usage text with a copy of the number. If the help text and the SDK drifted apart on the rate, with the help still saying 0.9, this check would keep passing.

The likely reason for the literal is formatting. The latency goes through std::to_string, which suits an integer count, but for the double 0.9 that function yields "0.900000", and the usage text does not say that. An output stream with its default settings writes 0.9 as "0.9", so I can build the expected text from defaults.fillRate. I prefer this to trimming zeros from std::to_string or keeping the literal with its warning. A small function template in the test can produce the opening "(default " and the number for both types, so both expectations read alike. Each one still adds its own closing character, a semicolon for the rate and a parenthesis for the latency.

With today's defaults the expected strings do not change: a fillRate of 0.9 gives "(default 0.9;" and a latency of 800 milliseconds gives "(default 800)". The difference appears when the default rate moves. If fillRate became 0.85, the present check would still look for "(default 0.9;", whereas the new one looks for "(default 0.85;" and fails if the help text lags behind.

A default stream keeps six significant digits, which is ample for a rate written with one or two decimals. A default with more digits could be rounded differently from the help text, so the way usageText formats the rate would have to be checked then. The template needs the sstream header. The two checks on the option names stay as they are, and the comment about the literal goes because it is no longer true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "app/options.h"
 #include "platform/ads/simulated_ads_sdk.h"
@@ -68,15 +69,22 @@
         BadAdsOption{"Twice", {"--ads-fill", "0.1", "--ads-fill", "0.2"}, "more than once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the usage text opens its note of a default. The number goes through a stream, which writes
+// 0.9 where std::to_string would write 0.900000.
+template <typename Number>
+std::string defaultNote(Number value) {
+  std::ostringstream note;
+  note << "(default " << value;
+  return note.str();
+}
+
 TEST(AdsOptions, UsageNamesThemWithTheSdksDefaults) {
   const std::string usage = usageText();
   EXPECT_THAT(usage, HasSubstr("--ads-fill RATE"));
   EXPECT_THAT(usage, HasSubstr("--ads-latency MS"));
   const platform::SimulatedAdsSdk::Options defaults;
-  // The rate is a literal here while the latency is read from the defaults, so a new default rate
-  // means editing this line.
-  EXPECT_THAT(usage, HasSubstr("(default 0.9;"));
-  EXPECT_THAT(usage, HasSubstr("(default " + std::to_string(defaults.latency.count()) + ")"));
+  EXPECT_THAT(usage, HasSubstr(defaultNote(defaults.fillRate) + ";"));
+  EXPECT_THAT(usage, HasSubstr(defaultNote(defaults.latency.count()) + ")"));
 }
 
 }  // namespace
